Rayon_Inscrit and Rayon_Circonscrit lose their accuracy on very thin triangles: a triangle that still has a height can get an inscribed radius of 0 and an infinite circumscribed radius. Both should give accurate radii there, with ordinary triangles unchanged beyond rounding in the last digits.

Both functions take the three side lengths, form the half perimeter s and use Heron's formula, which multiplies s - a, s - b and s - c. In a thin triangle the longest side is almost the sum of the other two, so one of these factors is the small difference of two large, already rounded numbers. That factor can come out as 0, or slightly negative, and then std::sqrt gives NaN. The inscribed radius divides by s and so collapses with the area, while the circumscribed radius divides by the area and blows up.

Take A (0,0), B (2000,0), C (1000,0.000005). The distances from C to A and B both round to exactly 1000, so s is 2000 and s - c is 0. The present lines give an inscribed radius of 0 and an infinite circumscribed radius. The cross product of B - A and C - A is 0.01, twice the area, so the radii should be 0.01 / 4000 = 0.0000025 and 2000000000 / 0.02 = 100000000000, up to rounding. With sides 3, 4, 5 twice the area is 12, and the results remain 12 / 12 = 1 and 60 / 24 = 2.5.

Reordering Heron's factors by side length is a known way to limit the cancellation, but it does not help here: once the sides are rounded to 1000, 1000 and 2000, the height is gone from them. The corners still hold it, so I take twice the area from t_Point2D::ProdVect and use the sides only for the perimeter and the product. The half perimeter then has no further use in either function.

ProdVect is signed, so I need its absolute value, or a clockwise triangle would get negative radii. The header already excludes flat triangles, and I add no guard for them: three distinct corners on the x axis still give 0 and infinity. Tests should pin the thin triangle with a relative tolerance, the 3, 4, 5 triangle in both corner orders, and probably a thin triangle away from the origin. Ordinary triangles may differ in the last digits, so any exact comparison elsewhere still has to be checked.

@@ -348,25 +348,28 @@
     return Contient_Point(s.P1, sortie.Premier) && Contient_Point(s.P2, sortie.Second);
 }
 
-// Heron's area divided by the half perimeter: sides 3, 4, 5 give s = 6 and sqrt(3 * 2 * 1 / 6) =
-// 1.
+// Twice the area divided by the perimeter: 12 / 12 = 1 for sides 3, 4, 5. The area comes from the
+// corners and not from the sides, whose rounding can hide the whole height of a thin triangle.
 double t_Triangle::Rayon_Inscrit() const
 {
     const double a = t_Point2D::Distance(B, C);
     const double b = t_Point2D::Distance(A, C);
     const double c = t_Point2D::Distance(A, B);
-    const double s = (a + b + c) / 2.0;
-    return std::sqrt((s - a) * (s - b) * (s - c) / s);
-}
-
-// Product of the sides over four times the area: 60 / 24 = 2.5 for sides 3, 4, 5.
+    // The product is negative for corners in clockwise order.
+    const double aireDouble = std::fabs(t_Point2D::ProdVect(B - A, C - A));
+    return aireDouble / (a + b + c);
+}
+
+// Product of the sides over four times the area: 60 / 24 = 2.5 for sides 3, 4, 5. The area comes
+// from the corners, as in Rayon_Inscrit; here an area lost to rounding would give infinity.
 double t_Triangle::Rayon_Circonscrit() const
 {
     const double a = t_Point2D::Distance(B, C);
     const double b = t_Point2D::Distance(A, C);
     const double c = t_Point2D::Distance(A, B);
-    const double s = (a + b + c) / 2.0;
-    return a * b * c / (4.0 * std::sqrt(s * (s - a) * (s - b) * (s - c)));
+    // The product is negative for corners in clockwise order.
+    const double aireDouble = std::fabs(t_Point2D::ProdVect(B - A, C - A));
+    return a * b * c / (2.0 * aireDouble);
 }
 
 t_CoordAffine::t_CoordAffine(t_Segment const& s, bool normalise)
